The streaming card tests say the same things several times over. The two waiting texts are spelled out in both the status table and the mount point test, where the number of switches also appears in two linked columns. Dropping the old controller before making a new one is repeated by hand, and the status symbol is dug out of the card twice. Please state each of these once, so that a wording or set-up change has one place to go. A failing status case should also name its volume state, because the four waiting cases currently look alike. No check may be lost.

The status table gives every state two texts, `one` and `two`, for a card with one switch and a card with two. Only the waiting states need both. For `mounting`, `mounted` and `failed` the two columns hold the same value, and for `unknown`, `needsExtension`, `needsHelper` and `unmounting` the same pair of literals is written out four times. The table is therefore wider than what it says, and a reader has to compare columns to find out where the flag matters.

The mount point test writes those waiting texts again, once per case. Its `Case` has `rows` and `waiting`, but the second follows from the first: two rows always go with the plural text and one row with the singular. The test even derives a third fact from the same number when it compares the helper line's presence with `c.rows == 2`. One yes-or-no value carries all of this, and the present form allows a case whose columns contradict each other.

I want the waiting texts in one place, so I put them in a small function, `waitingText`, that takes the same flag as `StreamingSwitchesCard::statusText`. Two constants would also remove the repeated literals, but each user would still have to choose between them. With the flag as the parameter, the status test passes `false` and `true`, and the mount point test passes its own `twoSwitches`. The literals stay written out in the test, so the expectation remains independent of the card.

In the status table I then replace `one` and `two` with an optional `text`. A case without a text is a waiting one, and `value_or` fills in the waiting text for the form being checked. I considered a separate loop for the four waiting kinds, but that would repeat the three checks in a second loop body. With the optional, there is still one table that covers all seven kinds and one body that checks them.

Take `needsHelper` as an example. Under the present lines its row carries "Waiting for the switch" and "Waiting for the switches", and the two checks compare the card's text with those. Under the new lines its text is `std::nullopt`, so `statusText` with `false` is compared with `waitingText(false)`, which is "Waiting for the switch", and with `true` against "Waiting for the switches". For `mounting`, the text "Mounting" is present, so both checks compare with "Mounting", as they do today.

The trace needs attention in the same place, because it uses `c.one`, which goes away. It is also weak as it stands: all four waiting cases trace as "Waiting for the switch", so a failure in one of them doesn't tell which state it came from. The volume fixture already defines a `PrintTo` for the controller's state, which writes the kind's name and any text. Using `testing::PrintToString(c.state)` makes the `needsHelper` case trace as "needsHelper".

The next repetition is about the controller. `controller()` creates one only when none exists, so a test that changes `fake` inside a loop has to call `volume.reset()` first. Two loops do this by hand today, and the mount point test needs a comment to explain the order. I give that step a name, `freshController()`, in the fixture, and the explanation moves there from the fixture's leading comment. I leave `controller()` itself alone, since other callers rely on getting the same object back.

There is a lifetime condition to respect. The card holds a reference to its controller, so a card must not outlive a controller that is reset. In both loops the card is a local of the loop body and is destroyed at the end of each iteration, before the next `freshController()` call runs. That order is the same as with the present `volume.reset()`. I still write the condition next to the helper, because a shorter call makes it easier to use the helper in the wrong place.

The rebuild test also calls `volume.reset()`, but there it does nothing. The fixture starts with an empty `volume`, each test gets its own fixture object, and the reset is the first statement of that test. So plain `controller()` creates the first controller there, and I drop the reset instead of switching to `freshController()`. Keeping it would suggest that some earlier state has to be cleared.

For the mount point test, consider "/Volumes/Other". Today its case is `1` and "Waiting for the switch". The test expects one switch and that text, and it expects no systemd line because `c.rows == 2` is false. With `twoSwitches` set to `false`, the expected size is `1u`, the expected text is `waitingText(false)`, and the systemd line is again expected to be absent. The default mount point has `true` and gives `2u`, the plural text and the systemd line. The spinner check is untouched.

Two checks in that test compare `findByText(...) != nullptr` with `true`. That is a roundabout way to say that the text must be there, so I write them as `EXPECT_NE` against `nullptr`. The systemd check keeps its comparison, because its expected value really varies between cases.

The last repetition is in the mounted and failed test. It collects the `Symbol` children of the status view, asserts that there is exactly one, and then checks its name, and it does all three steps again after the failure. A helper, `statusSymbols`, returns the names of all symbols in the status view. Comparing that list with a list of one name covers both the count and the name in a single check.

This comparison loses nothing. With no symbol the list is empty and differs from the expected one. With two symbols, such as a leftover checkmark beside the warning triangle, it has two entries and differs as well. The present `ASSERT_EQ` on the size also protects the access to `symbols[0]`, and without any indexing that protection isn't needed, so `EXPECT_EQ` is enough. The helper looks at the card on every call, so the comment about fetching the symbol again after the old status may have been deleted no longer has a purpose.

The tests should go on pinning down the same facts: both forms of the text and the symbol for every state, the number of switches for each mount point, and exactly one symbol after a mount and after a failure. No product code is involved. The switch order test only takes the new way of getting its controller, and its checks stay as they are. I don't fold its `first` and `second` columns into a list, since those are two independent values and not a repetition.

@@ -32,29 +32,35 @@
 // "Couldn't mount".
 const std::string failure = "Linux didn't mount Halcyra (halcyrafs exited 3).";
 
-// `one` and `two` are the texts for a card with one switch and with two; the flag passed to
-// statusText() picks between them. It matters only while waiting, as the other states read the
-// same either way. An empty symbol means that the state has none.
+// What the card says while it waits, with one switch or with two.
+QString waitingText(bool twoSwitches) {
+    return twoSwitches ? "Waiting for the switches" : "Waiting for the switch";
+}
+
+// A case without a text is one in which the card waits. Only then does the text depend on the flag
+// passed to statusText(), which is true for a card with two switches. An empty symbol means that
+// the state has none.
 TEST(StreamingCardText, StatusAndSymbolForEveryState) {
     struct Case {
         State state;
-        QString one, two, symbol;
-    } cases[] = {
-        {State::of(Kind::unknown), "Waiting for the switch", "Waiting for the switches", ""},
-        {State::of(Kind::needsExtension), "Waiting for the switch", "Waiting for the switches", ""},
-        {State::of(Kind::needsHelper), "Waiting for the switch", "Waiting for the switches", ""},
-        {State::of(Kind::unmounting), "Waiting for the switch", "Waiting for the switches", ""},
-        {State::of(Kind::mounting), "Mounting", "Mounting", ""},
+        std::optional<QString> text;
+        QString symbol;
+    } cases[] = {
+        {State::of(Kind::unknown), std::nullopt, ""},
+        {State::of(Kind::needsExtension), std::nullopt, ""},
+        {State::of(Kind::needsHelper), std::nullopt, ""},
+        {State::of(Kind::unmounting), std::nullopt, ""},
+        {State::of(Kind::mounting), "Mounting", ""},
         // The mount point is never shown in the card.
-        {State::mounted("/Volumes/Halcyra/"), "Halcyra is mounted.", "Halcyra is mounted.",
-         "checkmark.circle.fill"},
-        {State::failed(failure), QString::fromStdString(failure), QString::fromStdString(failure),
-         "exclamationmark.triangle.fill"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.one.toStdString());
-        EXPECT_EQ(StreamingSwitchesCard::statusText(c.state, false), c.one);
-        EXPECT_EQ(StreamingSwitchesCard::statusText(c.state, true), c.two);
+        {State::mounted("/Volumes/Halcyra/"), "Halcyra is mounted.", "checkmark.circle.fill"},
+        {State::failed(failure), QString::fromStdString(failure), "exclamationmark.triangle.fill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.state));
+        EXPECT_EQ(StreamingSwitchesCard::statusText(c.state, false),
+                  c.text.value_or(waitingText(false)));
+        EXPECT_EQ(StreamingSwitchesCard::statusText(c.state, true),
+                  c.text.value_or(waitingText(true)));
         EXPECT_EQ(StreamingSwitchesCard::statusSymbol(c.state), c.symbol);
     }
 }
@@ -86,11 +92,23 @@
 }
 
 // The tests set up `fake` first and then call controller(). Those that change the fake system
-// between cases reset `volume`, so that the next controller() starts from the new settings and not
-// from what an earlier one had read.
+// between cases call freshController() instead.
 class StreamingCard : public VolumeTest {
   protected:
     void SetUp() override { hctest::app::application(); }
+
+    // A controller made anew, which starts from what `fake` holds now and not from what an earlier
+    // one had read. Views over the earlier one must be gone by then.
+    VolumeController& freshController() {
+        volume.reset();
+        return controller();
+    }
+    // The names of all symbols in the card's status line.
+    static QStringList statusSymbols(const StreamingSwitchesCard& card) {
+        QStringList names;
+        for (const Symbol* s : card.statusView()->findChildren<Symbol*>()) names << s->name();
+        return names;
+    }
 
     // The refresh reports its end through a callback, so this waits until `done` is set. A timeout
     // ends only this helper, and the calling test goes on.
@@ -115,33 +133,29 @@
     // is not enough.
     struct Case {
         std::optional<std::string> mountPoint;
-        size_t rows;
-        QString waiting;
-    } cases[] = {
-        {std::nullopt, 2, "Waiting for the switches"},
-        {"/Volumes/Halcyra", 2, "Waiting for the switches"},
-        {"/Volumes/Other", 1, "Waiting for the switch"},
-        {"/Volumes", 1, "Waiting for the switch"},
-        {(fake.dir / "Halcyra").string(), 1, "Waiting for the switch"},
+        bool twoSwitches;
+    } cases[] = {
+        {std::nullopt, true},
+        {"/Volumes/Halcyra", true},
+        {"/Volumes/Other", false},
+        {"/Volumes", false},
+        {(fake.dir / "Halcyra").string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mountPoint.value_or("default"));
         fake.mountPointValue = c.mountPoint;
-        // Has to follow the new mount point and precede the card, so that the controller made for
-        // the card works with this case's value.
-        volume.reset();
-        StreamingSwitchesCard card(controller());
-        EXPECT_EQ(switches(card).size(), c.rows);
-        EXPECT_EQ(card.shownStatus(), c.waiting);
+        StreamingSwitchesCard card(freshController());
+        EXPECT_EQ(switches(card).size(), c.twoSwitches ? 2u : 1u);
+        EXPECT_EQ(card.shownStatus(), waitingText(c.twoSwitches));
         // The controller hasn't looked at the system yet, so the card is waiting and shows a
         // single spinner.
         EXPECT_EQ(card.statusView()->findChildren<hc::app::Spinner*>().size(), 1);
-        EXPECT_EQ(hctest::app::findByText(card, "Puts your files in Files") != nullptr, true);
-        EXPECT_EQ(hctest::app::findByText(card, "FUSE \u203A /dev/fuse") != nullptr, true);
+        EXPECT_NE(hctest::app::findByText(card, "Puts your files in Files"), nullptr);
+        EXPECT_NE(hctest::app::findByText(card, "FUSE \u203A /dev/fuse"), nullptr);
         // The helper's instructions come and go with the second switch.
         EXPECT_EQ(
             hctest::app::findByText(card, "systemd \u203A halcyra-mount-helper.socket") != nullptr,
-            c.rows == 2);
+            c.twoSwitches);
     }
 }
 
@@ -163,8 +177,7 @@
         // that need it.
         if (!c.device) fs::remove(fake.device);
         fake.unitState = c.unit;
-        volume.reset();
-        StreamingSwitchesCard card(controller());
+        StreamingSwitchesCard card(freshController());
         // Unknown before the first look: both show off.
         for (Switch* s : switches(card)) EXPECT_FALSE(s->isChecked());
         refreshNow();
@@ -184,7 +197,6 @@
 // while one of its switches is still handling an event: the old rows leave
 // the card at once and are deleted only once control is back in the loop.
 TEST_F(StreamingCard, ARebuildDeletesTheOldRowsOnlyInTheEventLoop) {
-    volume.reset();
     StreamingSwitchesCard card(controller());
     const auto before = switches(card);
     ASSERT_FALSE(before.empty());
@@ -217,10 +229,8 @@
     mountNow(true);
     ASSERT_TRUE(controller().state().isMounted());
     EXPECT_EQ(card.shownStatus(), "Halcyra is mounted.");
-    auto symbols = card.statusView()->findChildren<Symbol*>();
-    // Exactly one symbol: the card must replace its status, not add to it.
-    ASSERT_EQ(symbols.size(), 1);
-    EXPECT_EQ(symbols[0]->name(), "checkmark.circle.fill");
+    // Exactly one symbol, here and below: the card must replace its status, not add to it.
+    EXPECT_EQ(statusSymbols(card), QStringList{"checkmark.circle.fill"});
     EXPECT_EQ(row.shown().status, "Mounted");
     EXPECT_EQ(row.shown().path, QString::fromStdString(*fake.mountPointValue));
 
@@ -235,11 +245,7 @@
     // Compared with the controller's own text, so the check holds however the exit code and the
     // daemon's output are worded.
     EXPECT_EQ(card.shownStatus(), QString::fromStdString(controller().state().text));
-    // Fetched again, because the symbol found for the mounted state may have been deleted with the
-    // old status.
-    symbols = card.statusView()->findChildren<Symbol*>();
-    ASSERT_EQ(symbols.size(), 1);
-    EXPECT_EQ(symbols[0]->name(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(statusSymbols(card), QStringList{"exclamationmark.triangle.fill"});
     EXPECT_EQ(row.shown().status, "Couldn't mount");
 }
 
